The folder list treats calendars and reminder lists alike, yet several of its rules are written out once for each. Reading the rows, looking for a hidden folder and turning a switch each have two near-identical pieces of code, and the tag bases 100 and 2100 are repeated as bare numbers beside the function that defines them. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once for both lists. Behaviour must stay as it is: the same rows, return values, writes and order of folders in a write.

The class holds two lists of the same element type, `calendars_` and `reminders_`, and most operations apply the same rule to both. `allButtonTapped()` already expresses that by looping over the two lists. `reload()`, `isBtnStateAllShow()` and `switchChanged()` do not: each spells the rule out twice, with only the list, the folder type, the tag base or one extra condition differing.

`switchChanged()` is the clearest case. Its two branches check a range, call `setShowFolder()`, assign `filter` and return true. The only differences are 100 against 2100, one list against the other, and the upper bound of 2100 that only the calendar branch checks. The subtraction appears three times in each branch, so a wrong constant in one of them would still compile and would address the wrong row. The expression that turns a bool into a `filter` value appears in both branches, and `allButtonTapped()` has it a third time.

I want a small set of file-local helpers that each work on one list, with the member functions combining them. `loadRows()` reads one folder type, `anyHidden()` answers for one list, `markRow()` sets one row's flag, and `markRows()` marks the rows that differ and returns their `idx` values. They only need a `QList<MirrorFolder>`, a single row or a source pointer, besides a plain type or flag, so an anonymous namespace is enough and the class declaration stays untouched.

The alternative is to loop over both lists everywhere, as `allButtonTapped()` does with its array of pointers. That suits mutation, but in the const `isBtnStateAllShow()` it needs another pointer type, and it does nothing for `reload()`, where the two types and the `withReminders_` condition differ. Merging the two lists into one container would be a larger step, because the header exposes them separately through `calendarArray()` and `reminderArray()`. Helpers that take one list fit all four functions.

For the tags, `switchTag()` already defines where each list starts: section 1 gives 100 plus the row, and any other section gives 2100 plus the row. Calling `switchTag(1, 0)` and `switchTag(2, 0)` therefore gives the two bases without repeating them as literals in the code. The chooser screen builds its tags through the same function, so the two directions of the mapping can no longer drift apart. The comment keeps its worked example with 103 and 2103, since that is the quickest way to understand the scheme.

Take tag 2103 with four reminder rows. The present code rejects the first branch because 2103 is not below 2100, and then accepts the second because 2103 minus 2100 is 3, which is less than 4. The new code sees that 2103 is at least 2100, picks `reminders_`, computes row 3 and finds it in range. Both change the fourth reminder list and return true.

The rejected tags have to match too. With a single reminder row, tag 2105 gives row 5, which is out of range both before and after, so the answer is false. Tag 99 fails both range checks today; in the new code it selects the calendars with row -1, and the check for a negative row returns false. A tag from 100 to 2099 always belongs to the calendars and never falls through to the reminders, however few calendars there are.

One ordering detail in `switchChanged()` needs care. It calls `setShowFolder()` first and assigns `filter` afterwards, and a source is allowed to answer inside that call. The file's opening comment says that `settled()` reloads the lists, so a reference to a row taken before the call could dangle after it. I keep a reference to the list member, which survives reassignment, and index it again after the write. The existing lines also index twice, so this preserves what they do.

With a source that answers at once, the later assignment lands on whatever row the reloaded list has at that position. That is how the present code behaves as well. Moving the assignment before the write would change the result for such a source, which is a separate decision from removing duplication, so I leave the order alone and only add a comment explaining the second lookup.

In `allButtonTapped()` the value of `show` must still be computed before any row changes, and it must hold for both lists. Suppose the calendars have `idx` 11 shown and 12 hidden, and the one reminder list has `idx` 21 shown. Today `show` is true, only 12 is collected, and its `filter` becomes 1. With `markRows()` the calendars give 12, the reminders give an empty list, and the concatenation is again just 12. A second tap, with all three shown, gives `show` false and the list 11, 12, 21.

That concatenation order matters, because the source puts newly shown folders at the end of the folder order in the order it receives them. Calendars come first and reminders second, each in row order, exactly as the nested loop produces them. The two `markRows()` calls touch different lists, so it makes no difference which operand is evaluated first. The comment that speaks of deciding before the loop has to be reworded, since the loop moves into the helper. `reload()` keeps both of its conditions: a null source gives two empty lists, and `withReminders_` being false leaves the reminders empty without asking the source for them.

The existing tests already cover much of this: turning switches in sections 1 and 2, the unknown tag 2105, and the all-button in both directions. They should pass unchanged, which is the main check for a restructuring like this. If I were to extend them, I would pin the boundaries with tags 99, 100, 2099 and 2100, and check that an all-button write sends hidden calendars ahead of hidden reminder lists. `std::any_of` needs the `<algorithm>` header, and the opening comment gains a line saying where the per-list rules live.

@@ -3,14 +3,49 @@
  * ahead of the store. Switches and the all-button edit the rows and go through write(), which
  * counts the request; settled() counts the answer, reloads the lists and tells the listener. A
  * follow-up parked by whenWritten() runs when that count is back at zero.
+ * What is done to the rows of one list is a helper below, so that both lists follow one rule.
  */
 #include "calendar/reminders/MirrorFolderList.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace Reminders {
+
+namespace {
+
+// The folder types the source knows, one for each list.
+constexpr int kCalendarType = -3;
+constexpr int kReminderType = -4;
+
+QList<MirrorFolder> loadRows(MirrorFolderSource* source, int type)
+{
+    return source ? source->loadMirrorFolders(type) : QList<MirrorFolder>{};
+}
+
+bool anyHidden(const QList<MirrorFolder>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const MirrorFolder& f) { return !f.shown(); });
+}
+
+void markRow(MirrorFolder& row, bool show) { row.filter = show ? 1 : 0; }
+
+// Marks the rows that are not yet as show wants them and returns their idx, in row order.
+QList<int> markRows(QList<MirrorFolder>& rows, bool show)
+{
+    QList<int> idxs;
+    for (MirrorFolder& f : rows) {
+        if (f.shown() != show) {
+            idxs << f.idx;
+            markRow(f, show);
+        }
+    }
+    return idxs;
+}
+
+} // namespace
 
 MirrorFolderListState::MirrorFolderListState(MirrorFolderSource* source, bool withReminderLists)
     : source_(source), context_(std::make_unique<QObject>()), withReminders_(withReminderLists)
@@ -22,54 +57,39 @@
 
 void MirrorFolderListState::reload()
 {
-    calendars_ = source_ ? source_->loadMirrorFolders(-3) : QList<MirrorFolder>{};
-    reminders_ = source_ && withReminders_ ? source_->loadMirrorFolders(-4) : QList<MirrorFolder>{};
+    calendars_ = loadRows(source_, kCalendarType);
+    reminders_ = withReminders_ ? loadRows(source_, kReminderType) : QList<MirrorFolder>{};
 }
 
 bool MirrorFolderListState::isBtnStateAllShow() const
 {
-    for (const MirrorFolder& f : calendars_)
-        if (!f.shown())
-            return true;
-    for (const MirrorFolder& f : reminders_)
-        if (!f.shown())
-            return true;
-    return false;
+    return anyHidden(calendars_) || anyHidden(reminders_);
 }
 
 bool MirrorFolderListState::switchChanged(int tag, bool on)
 {
-    // Tags come from switchTag(): 100 + row for calendars, 2100 + row for reminder lists, so 103
-    // is calendar row 3 and 2103 is reminder row 3.
-    if (tag >= 100 && tag < 2100 && tag - 100 < calendars_.size()) {
-        setShowFolder(calendars_[tag - 100].idx, on);
-        calendars_[tag - 100].filter = on ? 1 : 0;
-        return true;
-    }
-    if (tag >= 2100 && tag - 2100 < reminders_.size()) {
-        setShowFolder(reminders_[tag - 2100].idx, on);
-        reminders_[tag - 2100].filter = on ? 1 : 0;
-        return true;
-    }
-    return false;
+    // Row 0 of a section has the first tag of its list, so 103 is calendar row 3 and 2103 is
+    // reminder row 3.
+    const bool isReminder = tag >= switchTag(2, 0);
+    QList<MirrorFolder>& rows = isReminder ? reminders_ : calendars_;
+    const int row = tag - switchTag(isReminder ? 2 : 1, 0);
+    if (row < 0 || row >= rows.size())
+        return false;
+    setShowFolder(rows[row].idx, on);
+    // Looked up again, since a source may answer inside the call and the rows are then new ones.
+    markRow(rows[row], on);
+    return true;
 }
 
 void MirrorFolderListState::setShowFolder(int idx, bool show) { write({idx}, show); }
 
 bool MirrorFolderListState::allButtonTapped()
 {
-    // Decided once before the loop, because flipping rows would change the answer. With one of
+    // Decided once for both lists, because flipping rows would change the answer. With one of
     // three folders hidden, show is true and just that one is written.
     const bool show = isBtnStateAllShow();
-    QList<int> idxs;
-    for (QList<MirrorFolder>* list : {&calendars_, &reminders_}) {
-        for (MirrorFolder& f : *list) {
-            if (f.shown() != show) {
-                idxs << f.idx;
-                f.filter = show ? 1 : 0;   // shown at once; the store follows
-            }
-        }
-    }
+    // The rows change at once; the store follows.
+    const QList<int> idxs = markRows(calendars_, show) + markRows(reminders_, show);
     if (idxs.isEmpty())
         return false;
     write(idxs, show);
